The menu hover test claims that no hover style makes the menu draw in its key colour, but it compares pixels with the wrong colour: the red and blue bytes of the key are swapped. It also looks at the menu only once, after the last hover. The check should look for the real key colour with the mouse over each label, so that text that would be keyed out fails the test.

The key colour is the TColor $003399FF, and a TColor keeps red in its low byte, so the key is red FF, green 99, blue 33. QImage::pixel() returns a QRgb with red in the high byte of the three, so after masking with 0xFFFFFF a pixel in the key colour reads 0xFF9933. The present loop compares with 0x3399FFu, which is the TColor digits copied as if they were already RGB. That value is a light blue, not the orange key, so the count says nothing about the key.

Two example pixels inside the drawn region show this. An orange one that reads 0xFF9933 is exactly the failure the check exists for, yet the present comparison leaves keyed at 0 and the test passes. A light blue one that reads 0x3399FF is harmless, yet it would be counted and fail the test. With the key converted properly, the first is counted and the second is not. The plain label colour 0x003399FE becomes 0xFE9933, one step of red away from the key, so it is still told apart from it by the exact comparison.

I could just swap the digits in the literal, but a hand-converted number is how the mistake got in. Menu.h already declares kMenuKeyColour, and the platform layer has ToQColor, which knows the byte order of a TColor. Taking the key from those two leaves nothing to convert by hand. The mask stays, because rgb() carries an alpha byte that must not take part in the comparison.

The second weakness is that the comment says "Whatever the style", while the image is grabbed once, when lbl1 is the last label the mouse moved to. The hover looks of lbl4 and lbl2 are never examined. I move the count into a helper, KeyedPixelsOfTheMenu, and call it at the end of the over lambda, so each label the test hovers is checked while the mouse is on it. The unhovered look needs no step of its own: while one label is hovered the other two should be plain, and across the three hovers each label is plain at least once. The caption goes into the failure message, since the same expectation now runs for several labels.

The helper asks for DrawnRegion() and grabs the window afresh on every call, because both depend on the current fonts. Pixels outside that region are still ignored, as they may well be filled with the key. The drawn variable stays in the test for the checks of the corners and the centre, and its comment now speaks only of what is outside the parchment. The program should satisfy the corrected check, because a form's key-coloured pixels are by contract neither drawn nor hit and so do not belong to the drawn region; that still has to be confirmed by running the test.

@@ -58,6 +58,24 @@
     bool bold, italic, strikeOut;
     friend bool operator==(const Style&, const Style&) = default;
 };
+
+// How many pixels the menu, as it looks now, draws in its own key colour. There should be none:
+// such a pixel would be a hole in the window.
+int KeyedPixelsOfTheMenu() {
+    // A TColor has red in its low byte and QImage::pixel() has it in the high one, so the key is
+    // converted rather than compared digit for digit.
+    const QRgb key = ToQColor(kMenuKeyColour).rgb() & 0xFFFFFF;
+    const QRegion drawn = MainMenu->DrawnRegion();
+    const QImage look = MainMenu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int keyed = 0;
+    // Region rectangles have inclusive bottom and right edges, hence <=; alpha is masked off so
+    // only the RGB value is compared.
+    for (const QRect& r : drawn)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if ((look.pixel(x, y) & 0xFFFFFF) == key) ++keyed;
+    return keyed;
+}
 
 // Shared fixture for this file; the screen layout set by the parameterised tests is cleared only
 // after the program is torn down, so it does not carry into the next test.
@@ -367,6 +385,8 @@
         QMouseEvent move(QEvent::MouseMove, at, l->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(l, &move);
         under = l;
+        // Whatever the style, nothing the menu draws is in its key colour.
+        EXPECT_EQ(KeyedPixelsOfTheMenu(), 0) << "with the mouse over " << l->Caption().toStdString();
     };
     over(MainMenu->lbl4);
     // Each label has its own hover style, and leaving a label returns it to plain.
@@ -378,18 +398,8 @@
     EXPECT_EQ(style(MainMenu->lbl2), plain);
     EXPECT_EQ(style(MainMenu->lbl1), (Style{0x000000FF, true, true, false}));
 
-    // Whatever the style, nothing the menu draws is in its key colour; outside the parchment
-    // nothing is drawn and the mouse passes through.
+    // Outside the parchment nothing is drawn and the mouse passes through.
     const QRegion drawn = MainMenu->DrawnRegion();
-    const QImage look = MainMenu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int keyed = 0;
-    // Region rectangles have inclusive bottom and right edges, hence <=; alpha is masked off so
-    // only the RGB value is compared.
-    for (const QRect& r : drawn)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if ((look.pixel(x, y) & 0xFFFFFF) == 0x3399FFu) ++keyed;  // $003399FF as RGB
-    EXPECT_EQ(keyed, 0);
     // Two corners outside the parchment must not be drawn; the centre must be.
     EXPECT_FALSE(drawn.contains(QPoint(3, 150)));
     EXPECT_FALSE(drawn.contains(QPoint(318, 2)));
